At a crowded vertex that falls back to summing normals by direction cells, a small smoothing angle can drop a corner's own face from its sum. The faces in one cell can differ by more than the angle, and then the cell fails the smoothing test against itself. The corner ends up with only neighbouring cells, or with an empty sum and a face count of zero. A corner's own face must always count there, whatever the angle, as the smoothing rule says. Corners whose cell passes against itself should keep the sums they get today.

NormalCells groups the normals at a vertex by direction and gives a corner the sum stored for the cell its own normal falls in. The constructor gets these sums from Walk, which uses each cell's mean both as an entry and as a query. A cell therefore enters its own sum only when its mean passes the smoothing test against itself, and SumFor returns m_sums[it->second] without checking whether that happened.

For a cell of identical unit normals the self-test is harmless, because the mean is as long as the normals. Once the normals in a cell differ, their mean is shorter than one, and its dot product with itself is the square of that length. If the threshold is close to one, the product falls below it. The cell is then missing from its own sum, and so is the face whose corner is being worked out. The rule counts that face without any test.

Take two unit normals 2 degrees apart in one cell, which can happen at N = 48, where the class comment gives cells of 3.4 degrees. The squared length of their mean is (1 + cos 2°) / 2, about 0.999695. With a smoothing angle of 1 degree the threshold is about 0.999848, so the cell fails against itself. If no other cell passes, both corners currently get a sum of (0, 0, 0) with a count of 0, and the caller probably has to substitute some fixed normal for that. The two faces are further apart than the angle, so by the rule each corner should have its own normal and a count of 1. With the fallback to the own face, that is exactly what SumFor returns. At a smoothing angle of 30 degrees the threshold is about 0.866. The cell then passes, and both corners keep the sum of the two normals with a count of 2.

An empty sum is only the most visible form of the problem. A neighbouring cell with a longer mean can pass against a mean that fails against itself, so the stored sum can be non-empty and still lack the corner's own face. Checking for a count of zero would miss that case. I therefore record for each cell whether its mean passes against itself, and SumFor adds the own face whenever it does not. The check uses PairDot on the same mean and the same SmoothingTest, so it should agree with what the walk decided.

One alternative is to make the means unit before the walk. That would let nearly every cell pass against itself, but it would also shift the dot products between different cells and so change sums at angles where nothing is wrong. It would also blend a whole cell together when the angle is smaller than the cell. Another alternative is to add the whole own cell whenever it fails, but that averages faces which, in the example above, the rule keeps apart. When no other cell passes, the own face alone stays closer to the rule, because every face the rule would add lies within the small smoothing angle of it.

A face can name the vertex more than once, and SumFor already receives that number as corners. The own face has to be added that many times, just as the existing fallback for infinite or NaN normals does. The same loop also ends CrowdedVertex::SumFor, so I put it in one small helper, AddOwnFace, and use it in all three places. Starting from an empty sum, the helper performs the same float additions in the same order and reaches the same count, so the two existing fallbacks give the same results as before.

Zero normals are unaffected. They are counted apart from the cells, and a corner with a zero normal either takes m_all or reaches the final fallback as it does now. The extra cost is one dot product and one flag per cell, plus a flag lookup per corner, so this tier stays as cheap as it is meant to be. The class comment should explain why a cell can fail against itself, since that is easy to overlook.

A test should build a vertex crowded enough to use up both the exact and the tree budgets, with many distinct normals and a smoothing angle of about 1 degree. It should check that every corner there reports at least one face and that its normal stays near its own face's normal. A second run with a wide angle should confirm that the sums of cells passing against themselves do not move.

@@ -25,6 +25,13 @@
 // the same float.
 inline float PairDot(const float* other, const float* own) {
   return other[0] * own[0] + other[1] * own[1] + other[2] * own[2];
+}
+
+// Adds a corner's own face to its sum as the rule counts it: without the smoothing test, once
+// for each of the face's `corners` corners at the vertex.
+inline void AddOwnFace(CornerSum& sum, const float* own, int corners) {
+  for (int k = 0; k < corners; ++k) sum.x = sum.x + own[0], sum.y = sum.y + own[1], sum.z = sum.z + own[2];
+  sum.count += static_cast<size_t>(corners);
 }
 
 // The sum of the normals of the faces at a vertex (in the vertex's face order) that pass the
@@ -316,7 +323,10 @@
 // radians, so faces are counted as the formula counts them but for those within twice that of
 // the smoothing angle (a vertex of 200,000 faces gets N = 48: cells of 3.4 degrees, faces within
 // 6.8 degrees of the angle); zero normals count where a zero dot product passes, and a corner
-// whose normal has an infinite or NaN component takes its own face alone.
+// whose normal has an infinite or NaN component takes its own face alone. The mean of unit
+// normals that differ is shorter than they are, so at a small smoothing angle a cell's mean can
+// fail against itself: the corners of such a cell take their own face without the test, besides
+// whatever other cells pass.
 class NormalCells {
  public:
   static constexpr double kReadsPerFace = 1024;  // what the cells' pairs may cost, a face
@@ -354,6 +364,10 @@
     }
     const WalkEntries entries{mx.data(), my.data(), mz.data(), ax.data(), ay.data(), az.data(), m_count.data(), cells};
     m_sums = Walk(entries, mean, smooths.Threshold());
+    // The walk's own test of each cell against itself: where it fails, the cell's sum leaves
+    // out the cell, and with it the face of every corner that asks for the sum.
+    m_countsItself.reserve(cells);
+    for (size_t c = 0; c < cells; ++c) m_countsItself.push_back(smooths(PairDot(&mean[3 * c], &mean[3 * c])));
     if (m_zeros > 0 && smooths(0.0f))
       for (CornerSum& sum : m_sums) sum.count += m_zeros;
     double all[3] = {0, 0, 0};
@@ -369,14 +383,17 @@
     if (std::isfinite(own[0]) && std::isfinite(own[1]) && std::isfinite(own[2])) {
       if (!(own[0] == 0 && own[1] == 0 && own[2] == 0)) {
         const auto it = m_index.find(CellOf(own));
-        if (it != m_index.end()) return m_sums[it->second];
+        if (it != m_index.end()) {
+          CornerSum sum = m_sums[it->second];
+          if (!m_countsItself[it->second]) AddOwnFace(sum, own, corners);
+          return sum;
+        }
       } else if (m_smooths(0.0f)) {
         return m_all;  // a zero normal's dot product with every finite one is zero
       }
     }
     CornerSum sum;
-    for (int k = 0; k < corners; ++k) sum.x = sum.x + own[0], sum.y = sum.y + own[1], sum.z = sum.z + own[2];
-    sum.count = static_cast<size_t>(corners);
+    AddOwnFace(sum, own, corners);
     return sum;
   }
 
@@ -402,6 +419,7 @@
   std::unordered_map<int, size_t> m_index;  // cell -> its place in the lists below
   std::vector<int32_t> m_count;
   std::vector<CornerSum> m_sums;
+  std::vector<bool> m_countsItself;  // whether the cell's mean passes against itself
   CornerSum m_all;  // every finite normal
 };
 
@@ -564,8 +582,7 @@
     if (AnyPasses(own)) return SumInOrder(own, i);
     // The face alone, once for each of its corners at this vertex (the list names it so often).
     CornerSum sum;
-    for (int k = 0; k < corners; ++k) sum.x = sum.x + own[0], sum.y = sum.y + own[1], sum.z = sum.z + own[2];
-    sum.count = static_cast<size_t>(corners);
+    AddOwnFace(sum, own, corners);
     return sum;
   }
 
